The log writer tests that check a finished run each repeat the same scaffolding: build a profile, turn it into settings, construct a writer, write some lines and let it go out of scope. They do it in two different styles, and only the CRLF format test checks that the log actually opened. Please state this sequence once, so that each of these tests shows only its file, its settings and its messages. A log that fails to open should be reported as such in all of them. The expected file contents must stay exactly as they are.

The tests that read a finished log all need the same sequence. They call loggingProfile for a path and two flags, pass the profile through loadLogSettings, construct a LogWriter, write messages and then destroy the writer so that the file is closed before fileText reads it. The sequence carries no information about what an individual test is checking, yet it takes up a good part of each body.

It is also written in two styles. The CRLF and dated tests open a brace block with a named log and several writeLine calls. The truncate and append tests use a temporary writer inside a one-line block, and the quiet run uses a named writer that nothing ever touches. In every case the thing that matters is when the destructor runs, and the truncate test even needs a comment to explain that the temporary closes at the end of its statement.

There is a real gap besides the repetition. LogWriter is silent on failure by design, so a log that did not open accepts writeLine and does nothing. Only the CRLF test asserts isOpen before it writes. If the open failed in the append test, for example, the first visible symptom would be a text comparison that lacks the new lines, and the reader would have to work out that the open was at fault.

I therefore want one function in the anonymous namespace, writeRun, which performs a complete run. It takes the path, the append and showDate flags in the same order as loggingProfile, and the messages. It builds the profile, constructs the writer, asserts that it is open, writes each message and returns. The writer is a local variable, so the file is closed by the time the caller reaches its next statement.

A smaller step would be a helper that only returns an open writer. LogWriter deletes its copy operations, though, and every test would still have to manage the scope that closes the file, which is the part most easily got wrong. A gtest fixture holding the directory and path is another possibility, but it would leave the open, write and close sequence where it is. A function that covers the whole run fits the repetition best.

I considered having the function return the file's text as well. The tests already have fileText for that, and the truncate and append tests do two runs before they read, so a returned text would be ignored half the time. There is also a technical reason: ASSERT_TRUE needs a function returning void, and I want to stop before writing when the log is not open. Writing and reading stay separate.

An assertion inside a helper ends the helper and not the calling test. In the CRLF test a failed open currently ends the test at once, whereas afterwards the test goes on to the text comparison as well. The test still fails, so no check gets weaker. The failure location now lies in the shared function, so I stream the path into the assertion; the file names differ from test to test, which is enough to tell which test was affected.

The messages arrive as a vector of std::string, so the loop picks the std::string overload of writeLine. That overload forwards c_str() to the const char* one, so the same characters reach the same code. None of the messages contains an embedded NUL that the conversion could cut short. The empty message in the CRLF test remains an element of the list and is still written as a line, which is different from passing an empty list.

The truncate test shows the equivalence well. Under the present lines, a run with "first run" and then a run with "second run" leaves "second run\r\n", and the quiet writer afterwards leaves an empty file. Under the new lines, two calls with flags 0 and 0 open, write and close in the same order, so the text is again "second run\r\n". The third call passes an empty list, which opens the file, truncates it, writes nothing and closes it, and the expected text is again empty.

In the append test the file starts as "x\r\n". Both forms add "Starting recording\r\n" and then "Ended play\r\n", which gives "x\r\nStarting recording\r\nEnded play\r\n". Each run now gets its own freshly built profile instead of sharing one, but the values are identical, and loadLogSettings only reads them. The call that passes flag 1 for a missing file works in the same way and needs no special handling.

The dated test deserves a closer look because it brackets the run with two clock readings. Building the profile now happens between before and after, where previously it came first. The interval can only grow by the time needed to fill a small map, and every write still falls inside it, so the comment about matching one second in that range stays true. The two messages keep their order, including the trailing "\r\n" on the second one.

Two comments have to follow the code. The introduction says that most tests end the writer's scope themselves, which should now point to writeRun, while the remark about the flush test reading from an open writer remains. The truncate comment loses its sentence about temporaries and keeps the reason why only the second run is left. A separate test for the helper would add little: the existing exact comparisons already pin down the order, the closing and the bytes. Tests that expect a closed writer, or read during a run, should keep constructing LogWriter directly, because the open assertion or the closing at return would contradict them.

@@ -1,8 +1,8 @@
 /*
  * Tests LogWriter and formatLogDate against real files in a temporary folder. Each test builds its
  * settings in a MemoryProfile, turns them into a writer through loadLogSettings, writes, and reads
- * the file back as raw bytes. Most tests end the writer's scope before reading, so the file is
- * closed. The flush test instead reads while the writer is still open.
+ * the file back as raw bytes. Tests of a finished run write it through writeRun, which closes the
+ * file before they read it. The flush test instead reads while the writer is still open.
  */
 #include "log/LogWriter.h"
 
@@ -34,6 +34,17 @@
     profile.writeString("Logging", "LogFile", path);
     profile.writeInt("Logging", "ShowDate", showDate);
     return profile;
+}
+
+// One complete run: opens the log at path with these settings, writes each message as a line, and
+// closes the file on return. With no messages the log is only opened and closed.
+void writeRun(const std::string& path, int append, int showDate,
+              const std::vector<std::string>& messages) {
+    auto profile = loggingProfile(path, append, showDate);
+    LogWriter log(loadLogSettings(profile));
+    // A writer without a file drops its lines silently, so a failed open is reported here.
+    ASSERT_TRUE(log.isOpen()) << path;
+    for (const auto& message : messages) log.writeLine(message);
 }
 
 // Fields are stored as struct tm holds them, and the weekday is given rather than computed. For
@@ -70,18 +81,14 @@
 TEST(LogWriterFormat, LinesEndInCrLfAndChunkLinesCarryAnExtraCr) {
     TempDir dir;
     auto path = dir.file("serial.log");
-    auto profile = loggingProfile(path, 0, 0);
-    {
-        LogWriter log(loadLogSettings(profile));
-        ASSERT_TRUE(log.isOpen());
-        log.writeLine("Starting recording");
-        // The message's own LF becomes CR LF, giving CR CR LF, and the line's CR LF follows.
-        log.writeLine("off=12: sz=3\r\n");
-        log.writeLine("two\nparts");
-        // An empty message still makes a line of its own, a bare CR LF.
-        log.writeLine("");
-        log.writeLine("Recording finished");
-    }
+    writeRun(path, 0, 0,
+             {"Starting recording",
+              // The message's own LF becomes CR LF, giving CR CR LF, and the line's CR LF follows.
+              "off=12: sz=3\r\n",
+              "two\nparts",
+              // An empty message still makes a line of its own, a bare CR LF.
+              "",
+              "Recording finished"});
     EXPECT_EQ(fileText(path),
               "Starting recording\r\n"
               "off=12: sz=3\r\r\n\r\n"
@@ -93,15 +100,10 @@
 TEST(LogWriterFormat, ShowDatePrefixesEveryLineWithTheLocalTimeOfTheWrite) {
     TempDir dir;
     auto path = dir.file("dated.log");
-    auto profile = loggingProfile(path, 0, 1);
     // The clock is read before and after the run, so each stamp must match one second in that
     // range.
     std::time_t before = std::time(nullptr);
-    {
-        LogWriter log(loadLogSettings(profile));
-        log.writeLine("Ended play");
-        log.writeLine("Sending 3 bytes for time offset 20\r\n");
-    }
+    writeRun(path, 0, 1, {"Ended play", "Sending 3 bytes for time offset 20\r\n"});
     std::time_t after = std::time(nullptr);
 
     // Each stamp is the write's local time: it equals the date of a clock reading taken
@@ -158,15 +160,13 @@
 TEST(LogWriterSettings, WithoutAppendEachRunEmptiesTheFile) {
     TempDir dir;
     auto path = dir.file("run.log");
-    auto profile = loggingProfile(path, 0, 0);
-    { LogWriter(loadLogSettings(profile)).writeLine("first run"); }
-    { LogWriter(loadLogSettings(profile)).writeLine("second run"); }
-    // Each temporary writer closes at the end of its statement. The second open truncates, so only
-    // the second run is left.
+    writeRun(path, 0, 0, {"first run"});
+    writeRun(path, 0, 0, {"second run"});
+    // The second open truncates, so only the second run is left.
     EXPECT_EQ(fileText(path), "second run\r\n");
 
     // A run that writes nothing (a successful import) still leaves the file empty.
-    { LogWriter quiet(loadLogSettings(profile)); }
+    writeRun(path, 0, 0, {});
     EXPECT_EQ(fileText(path), "");
 }
 
@@ -175,17 +175,15 @@
     auto path = dir.file("append.log");
     // The existing content already ends in CR LF, and appended runs follow it directly.
     ASSERT_TRUE(writeWholeFile(path, {'x', '\r', '\n'}));
-    auto profile = loggingProfile(path, 1, 0);
-    { LogWriter(loadLogSettings(profile)).writeLine("Starting recording"); }
-    { LogWriter(loadLogSettings(profile)).writeLine("Ended play"); }
+    writeRun(path, 1, 0, {"Starting recording"});
+    writeRun(path, 1, 0, {"Ended play"});
     EXPECT_EQ(fileText(path), "x\r\nStarting recording\r\nEnded play\r\n");
 }
 
 TEST(LogWriterSettings, AppendCreatesAMissingFile) {
     TempDir dir;
     auto path = dir.file("new.log");
-    auto profile = loggingProfile(path, 1, 0);
-    { LogWriter(loadLogSettings(profile)).writeLine("Starting recording"); }
+    writeRun(path, 1, 0, {"Starting recording"});
     EXPECT_EQ(fileText(path), "Starting recording\r\n");
 }
 
